Several `list` tests look at only part of what a run leaves behind. The cases for an overlong value, an overlong name, name sorting across files, a name defined twice and the merged streams of a bad definition compare standard output alone. The case that expects no kernel queries without a pool ignores its run's result, so it would pass even if the program failed at once. These cases should also pin the exit status, the terminating signal and the error stream, so that a failing `list` cannot pass as a working one.

These tests run `poolctl list` and then discard most of the `ProcessResult`. Five of them take `.out` straight from the returned object and compare it with the expected text, so `err`, `status` and `signal` are lost before anything can check them. The sixth, `AsksTheKernelForNothingWhenThereIsNoPool`, does not keep the result at all and goes straight to `world.kernelCalls()`. The fixture does not fill this gap, because its `TearDown` checks only for misused parameter lists.

The no-pool case is the weakest, because its only expectation is an absence. Suppose `list` rejects the file containing `[]`, writes nothing to standard output and exits with status 1 before it queries the kernel. `kernelCalls()` is then empty, it equals `Calls{}`, and the test passes although the command is broken. With the whole run checked, the same failure shows up twice: standard output is empty where `kTableHeader` is expected, and the status is 1 where 0 is expected.

The output comparisons are stronger, but they miss anything that goes wrong after the last row is written. Take the pool `a` with `memMax: .inf`, and suppose the program prints the header and the row and then dies from signal 11 during cleanup. `out` is exactly the expected text, so the present `EXPECT_EQ` passes. `ProcessResult` holds status -1 and signal 11 in that situation, and a check of the full run fails on both. A stray warning about the value on standard error is equally invisible today and would be caught as well.

The tool for this already exists. `expectRun` compares `out`, `err` and `status` with the given values and requires `signal` to be 0, and it reports all of them together when a test fails. I prefer it to a local variable with extra `EXPECT_EQ` lines in each test, because that would repeat the helper's body six times and could easily leave out the signal. I also do not route the sorting and duplicate cases through `csv()`, since that helper takes one YAML text, whereas these cases pass two file arguments.

For the four successful output cases I expect status 0 and an empty error stream. The value `.inf` is shown as -9223372036854775808, which is a defined way of displaying it and not an error. A long name is meant to be printed whole, and sorting pools from two files is ordinary use. The duplicate case needs the most thought, because a program could reasonably warn about a name that is defined twice. The test describes printing both as the intended result, so a silent success is probably the right expectation, but it should be confirmed when the suite runs.

The merged run differs in two respects. It has to end with status 1, just as the run with separate streams directly above it does for the same two files. Its `err` has to be empty even though an error is reported, because `Streams::kMerged` puts both streams into `out` in the order in which they were written. That empty string could look like a mistake next to an expected failure, so the comment there should explain it. The order of header and parse error remains pinned by the comparison of `out`.

In the no-pool case the run has to be checked before the trace, so that a reader sees first that the command worked and then that it asked the kernel for nothing. The expected output is `kTableHeader` alone, because the command is called without `-v` and there is no pool to print a row for. `kernelCalls()` reads the traces of the last run, and no other run comes in between, so the existing comparison keeps its meaning.

Every expected output text stays as it is, and so does the number of runs, so no present check becomes weaker. Nothing in the program has to change, and no new include is needed, since `expectRun` comes from the fixture header and is already used in this file. The short comments should say why success or silence is part of each expectation, because the arguments 0 and `""` do not explain that by themselves.

@@ -122,17 +122,20 @@
   // The 20-character memMax value is wider than its 12-byte column, so the columns after it move
   // right.
   const auto file = world.file("a.yaml", "- {name: a, memMax: .inf}\n");
-  EXPECT_EQ(world.poolctl({"list", file}).out,
+  // Neither the value nor its width is an error: the run succeeds and stderr stays empty.
+  expectRun(world.poolctl({"list", file}), 0,
             kTableHeader + tableLine({"host/opt/a", "yes", "0", "-9223372036854775808", "-", "-",
-                                      "0", "-", "1000"}));
+                                      "0", "-", "1000"}),
+            "");
 }
 
 TEST_F(List, ALongNameShiftsTheTableAndIsNotCut) {
-  // A 65-character name exceeds the 48-byte name column; it is printed whole.
+  // A 65-character name exceeds the 48-byte name column; it is printed whole, without a warning
+  // and with status 0.
   const std::string name = "host/" + std::string(60, 'n');
   const auto file = world.file("a.yaml", "- name: " + name + "\n");
-  EXPECT_EQ(world.poolctl({"list", file}).out,
-            kTableHeader + tableLine({name, "yes", "0", "-", "-", "-", "0", "-", "1000"}));
+  expectRun(world.poolctl({"list", file}), 0,
+            kTableHeader + tableLine({name, "yes", "0", "-", "-", "-", "0", "-", "1000"}), "");
 }
 
 TEST_F(List, CsvQuotesNothing) {
@@ -147,16 +150,18 @@
   const auto first = world.file("1.yaml", "- name: c\n- name: host/a\n");
   const auto second = world.file("2.yaml", "- name: b\n- name: B\n");
   const std::string rest = ",yes,0,-,-,-,0,-,1000\n";
-  EXPECT_EQ(world.poolctl({"list", "-v", first, second}).out,
+  expectRun(world.poolctl({"list", "-v", first, second}), 0,
             kCsvHeader + "host/a" + rest + "host/opt/B" + rest + "host/opt/b" + rest +
-                "host/opt/c" + rest);
+                "host/opt/c" + rest,
+            "");
 }
 
 TEST_F(List, ANameDefinedTwicePrintsTwice) {
-  // The same file given twice yields each pool twice; duplicates are not merged.
+  // The same file given twice yields each pool twice; duplicates are not merged. They are no error
+  // either, so the status is 0 and stderr is empty.
   const auto first = world.file("1.yaml", "- name: a\n");
   const std::string line = "host/opt/a,yes,0,-,-,-,0,-,1000\n";
-  EXPECT_EQ(world.poolctl({"list", "-v", first, first}).out, kCsvHeader + line + line);
+  expectRun(world.poolctl({"list", "-v", first, first}), 0, kCsvHeader + line + line, "");
 }
 
 TEST_F(List, AnOptionBehindTheFilesCounts) {
@@ -189,8 +194,9 @@
   const std::string error = bad.string() + ": line 1 column 3: expected a map\n";
   expectRun(world.poolctl({"list", "-v", good, bad}), 1, kCsvHeader, error);
   // The merged stream shows the order directly: the header is written before the parse error of
-  // the second file.
-  EXPECT_EQ(world.poolctl({"list", "-v", good, bad}, Streams::kMerged).out, kCsvHeader + error);
+  // the second file. A merged run keeps both streams in out, so err is empty although the run
+  // fails.
+  expectRun(world.poolctl({"list", "-v", good, bad}, Streams::kMerged), 1, kCsvHeader + error, "");
 }
 
 TEST_F(List, AsksTheKernelForTheFourFactsOnceAndForNothingElse) {
@@ -208,7 +214,9 @@
 
 TEST_F(List, AsksTheKernelForNothingWhenThereIsNoPool) {
   // An empty pool list makes no kernel call at all.
-  world.poolctl({"list", world.file("empty.yaml", "[]\n")});
+  // A run that failed early would leave the same empty trace, so the run itself is checked first:
+  // it succeeds and prints the header alone.
+  expectRun(world.poolctl({"list", world.file("empty.yaml", "[]\n")}), 0, kTableHeader, "");
   EXPECT_EQ(world.kernelCalls(), Calls{});
 }
 
